A true-colour bitmap written as PCX with Kind 1, 2 or 3 comes out unusable. The pixel value stored is just the first colour byte, and the palette that goes with it is left all zero, so a white background and a red line both read back as black. Make these three kinds work for true-colour bitmaps: the file should carry a meaningful palette, and each pixel should name the closest colour that the kind can hold. Black, white and the named standard colours matter most, since drawings use them. Palette bitmaps and Kind 4 must keep their present output.

For a true-colour bitmap, `WritePCX` converts the picture to `QImage::Format_BGR888`, so every pixel is three bytes with blue first. In the branch for the kinds other than 4, the loop sets `Step` to 3 and reads `Row[x * Step]`, which is the blue byte alone. That byte is then used as if it were a palette index. Green and red never reach the file in these kinds.

The palette makes it worse. `Palette` starts as zeros and is filled only inside `if (Indexed)`, from the bitmap's colour table. A true-colour bitmap has no such table to take, so all 256 entries stay at zero. Whatever index a pixel carries, it names black.

Two pixels under Kind 3 show this. A white pixel has the bytes 255, 255, 255, so `V` is 255 and entry 255 is (0, 0, 0). A red pixel has the bytes 0, 0, 255, so `V` is 0 and entry 0 is also (0, 0, 0). The two pixels differ in the index but not in the colour a reader shows.

Two things are therefore missing, and neither helps without the other: a palette for pictures that bring none, and a mapping from a colour to an entry of that palette. `PCX.h` describes Kind 1 as one bit in one plane, Kind 2 as one bit in four planes and Kind 3 as eight bits in one plane. A pixel can thus name 2, 16 or 256 entries, which is 1 shifted left by `Bits * Planes`. I put that on `TPcxLayout` as `Colors()`, beside the two numbers it depends on.

I want one fixed palette that serves all three kinds, with each kind using only its first `Colors()` entries. That works if black and white come first, the other fourteen standard colours follow, and the finer shades fill the rest. The 16 standard colours, a 6x6x6 colour cube of 216 entries and 24 greys add up to exactly 256. `Graphics.h` already declares the named colours and `GetRValue`, `GetGValue` and `GetBValue`, so the table needs no raw numbers.

An obvious alternative is to let Qt do the work by converting the true-colour image to `Format_Indexed8`, as the code already does for palette bitmaps. Qt would then choose the colour table, and I would still need a separate rule for 2 and for 16 colours. It might also dither, which spoils thin lines and flat areas in a drawing. A palette computed from the picture has a similar drawback, because the same colour could get a different index in each file. A fixed table is predictable and easy to test.

The working palette holds 0..63 per component, and the colour table of a palette bitmap is divided by 4 to get there. I keep that scale for the standard palette and for the pixels compared with it. A standard colour in the picture then matches its entry with distance zero: `clSilver` has components of 192, which become 48 on both sides. The cube levels are `r * 63 / 5`, giving 0, 12, 25, 37, 50 and 63, and the greys between black and white are `i * 63 / 25` for `i` from 1 to 24.

The distance is the plain sum of squared differences. Weighting the components for brightness would suit photographs slightly better, but it adds constants that somebody must justify, and exact matches come out the same either way. The comparison is strict, so the lower index wins a tie. This matters because the corners of the cube repeat some standard colours: black, white or red always gets its index from the first 16 entries.

With the new lines, the white pixel gets index 1 and the red pixel gets index 10 under Kind 3, and those entries are (63, 63, 63) and (63, 0, 0). An orange pixel of red 255, green 165, blue 0 becomes (63, 41, 0). Its nearest entry is the cube colour (63, 37, 0) at index 214, with a distance of 16. Under Kind 2 only the first 16 entries count, and the same orange goes to yellow at index 12. Under Kind 1 the red pixel is at 3969 from black and 7938 from white, so it becomes black.

Searching up to 256 entries for every pixel is the main cost. Drawings consist mostly of long horizontal runs of one colour, so `MapLine` copies the previous index when the three bytes equal those of the pixel before. The search also stops at distance zero, which makes the standard colours cheap. A photograph still pays for nearly every pixel. I accept that rather than add a lookup table, since the code stays short and keeps no state between lines.

The existing paths need care. Kind 4 copies red, green and blue straight into the planes, and for a true-colour bitmap its palette is zero today. I fill the standard palette only when `Kind != 4`, so those bytes do not move. Both `io/JovPCX.cpp` and the existing test ask for Kind 4, so they keep the file they get now. For a palette bitmap, `Pixels` is simply `Row`, and `V` is the same byte as before.

The array `Palette` is probably also the source of the 16 header colours and of the 256-entry palette at the end of the file. If so, both carry the standard colours for true-colour pictures of Kind 1 to 3 without further work, but that still has to be checked. Two comments become wrong and must follow: the one saying that the palette is zero where the bitmap has no entry, and the one describing the first colour byte. The opening comment should also say what happens to a true-colour picture, because someone choosing a kind needs to know it.

A test should write a small true-colour bitmap with a white, a red and an orange pixel in each of the three kinds, decode the line and look the indexes up in the stored palette. It should pin indexes 1, 10 and 214 for Kind 3, indexes 1, 10 and 12 for Kind 2, and 1 and 0 for white and red in Kind 1. Comparing a palette bitmap in Kind 3 with its own indexes would guard the path that must not change, and so would a true-colour Kind 4 file whose palette is still zero.

@@ -1,6 +1,8 @@
 // The PCX writer: a 128-byte header, the run-length encoded lines top first, then byte 12
 // and the 256-entry palette. Runs are at most 63 long and never cross the end of a plane
 // line; a lone byte below 0x80 or from 0xC0 on is written as a run of one (0xC1, byte).
+// A true-colour picture in a kind that stores palette indexes (1 to 3) gets a standard
+// palette, and each of its pixels the nearest colour that the kind can name.
 #include "PCX.h"
 
 #include <QtEndian>
@@ -12,6 +14,8 @@
   int Bits;
   int Planes;
   int BytesPerLine;
+  // How many different values a pixel can have.
+  int Colors() const { return 1 << (Bits * Planes); }
 };
 
 TPcxLayout LayoutOf(int Kind, int Width) {
@@ -47,6 +51,64 @@
   }
 }
 
+// Red, green and blue of 256 entries, 0..63 per component.
+using TPcxPalette = uchar[256][3];
+
+// The first entries of the standard palette. Black and white lead, so that the first two
+// serve a picture of 1 bit and all sixteen a picture of four planes.
+constexpr TColor PcxColors[16] = {clBlack, clWhite,  clMaroon, clGreen, clOlive,  clNavy,
+                                  clPurple, clTeal,  clGray,   clSilver, clRed,   clLime,
+                                  clYellow, clBlue,  clFuchsia, clAqua};
+
+// Fills Palette with the 16 standard colours, a 6x6x6 colour cube and 24 greys.
+void StandardPalette(TPcxPalette& Palette) {
+  int n = 0;
+  for (const TColor C : PcxColors) {
+    Palette[n][0] = uchar(GetRValue(C) / 4);
+    Palette[n][1] = uchar(GetGValue(C) / 4);
+    Palette[n][2] = uchar(GetBValue(C) / 4);
+    ++n;
+  }
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) {
+        Palette[n][0] = uchar(r * 63 / 5);
+        Palette[n][1] = uchar(g * 63 / 5);
+        Palette[n][2] = uchar(b * 63 / 5);
+        ++n;
+      }
+  for (int i = 1; i <= 24; ++i, ++n)
+    for (int c = 0; c < 3; ++c) Palette[n][c] = uchar(i * 63 / 25);
+}
+
+// Index of the nearest of the first Colors entries (components 0..63); the lower one on a tie.
+uchar NearestColor(int R, int G, int B, const TPcxPalette& Palette, int Colors) {
+  int Best = 0, BestDistance = 3 * 64 * 64;
+  for (int i = 0; i < Colors && BestDistance > 0; ++i) {
+    const int DR = R - Palette[i][0], DG = G - Palette[i][1], DB = B - Palette[i][2];
+    const int Distance = DR * DR + DG * DG + DB * DB;
+    if (Distance < BestDistance) {
+      Best = i;
+      BestDistance = Distance;
+    }
+  }
+  return uchar(Best);
+}
+
+// Sets Indexes to the nearest palette entries of the Width pixels (blue, green, red) of Row.
+void MapLine(const uchar* Row, int Width, const TPcxPalette& Palette, int Colors,
+             std::vector<uchar>& Indexes) {
+  Indexes.resize(size_t(Width));
+  for (int x = 0; x < Width; ++x) {
+    const uchar* P = Row + 3 * x;
+    // Within a run of one colour the search is not repeated.
+    if (x > 0 && P[0] == P[-3] && P[1] == P[-2] && P[2] == P[-1])
+      Indexes[size_t(x)] = Indexes[size_t(x - 1)];
+    else
+      Indexes[size_t(x)] = NearestColor(P[2] / 4, P[1] / 4, P[0] / 4, Palette, Colors);
+  }
+}
+
 }  // namespace
 
 void WritePCX(TStream* Stream, TBitmap* Bitmap, int Kind) {
@@ -55,8 +117,9 @@
   const int W = Source.width() & 0xFFFF, H = Source.height() & 0xFFFF;
   const TPixelFormat F = Bitmap->PixelFormat();
   const bool Indexed = F == pf1bit || F == pf4bit || F == pf8bit;
-  // The working palette in 0..63 per component; zeros where the bitmap has no entry.
-  uchar Palette[256][3] = {};
+  // The working palette: the bitmap's own with zeros where it has no entry, or the standard
+  // one for a true-colour bitmap; all zeros for a true-colour bitmap of kind 4.
+  TPcxPalette Palette = {};
   if (Indexed) {
     const QVector<QRgb> T = Source.colorTable();
     for (int i = 0; i < T.size() && i < 256; ++i) {
@@ -64,6 +127,8 @@
       Palette[i][1] = uchar(qGreen(T[i]) / 4);
       Palette[i][2] = uchar(qBlue(T[i]) / 4);
     }
+  } else if (Kind != 4) {
+    StandardPalette(Palette);
   }
   const QImage Img = Indexed ? Source.convertToFormat(QImage::Format_Indexed8)
                              : Source.convertToFormat(QImage::Format_BGR888);
@@ -87,6 +152,7 @@
   Stream->WriteBuffer(Header, 128);
 
   std::vector<uchar> Planes(size_t(L.Planes) * size_t(std::max(1, L.BytesPerLine)) + 8);
+  std::vector<uchar> Indexes;  // of one line of a true-colour bitmap, kinds 1 to 3
   std::vector<uchar> Out;
   Out.reserve(size_t(W) * 8 + 16);
   for (int y = 0; y < H; ++y) {
@@ -109,10 +175,14 @@
         Planes[size_t(2 * W + x)] = B;
       }
     } else {
-      // One byte per pixel: the palette index, or the first colour byte of a true-colour pixel.
-      const int Step = Indexed ? 1 : 3;
+      // One byte per pixel: the bitmap's palette index, or the nearest standard colour's.
+      const uchar* Pixels = Row;
+      if (!Indexed) {
+        MapLine(Row, W, Palette, L.Colors(), Indexes);
+        Pixels = Indexes.data();
+      }
       for (int x = 0; x < W; ++x) {
-        const uchar V = Row[x * Step];
+        const uchar V = Pixels[x];
         if (Kind == 3) {
           Planes[size_t(x)] = V;
         } else {
